PngEncoder::encode returns a bare false for every failure. A picture that bmpcheck turns down, a zlib stream that cannot be set up or reset, and a row that zlib does not pack all look the same to the caller. Someone with a missing PNG cannot tell a wrong bit depth from a lack of memory.

Please have each failed encode write one line to stderr giving the cause: why the picture is refused, or which zlib call failed, with what result and where. A successful encode stays silent, and return values and output stay as they are.

PngEncoder::encode has four ways to fail, and all of them end in the same return false. The first is bmpcheck returning anything but BmpError::kNone. The second and third are deflateInit and deflateReset returning something other than Z_OK. The fourth is deflate returning an unexpected code for a row. In each case the condition compares the result and drops it, so the reason is known for an instant and then lost.

That loss matters because the reasons call for different responses. BmpError distinguishes nine faults, from kNotBmp to kTooLarge, and each points to something specific about the input. A zlib failure says nothing about the input and most likely means that memory ran out. Whoever sees only that no PNG was made has to start a debugger to learn which of the two happened.

The most direct remedy would be to return the reason, but encode is declared in png.h as returning bool. The bench, the fuzz harness and imgwt.cpp all call it in that form. A new return type or an extra member to query would mean changing the header, and every caller would then have to fetch and print the reason itself. Writing the reason where it is known leaves the interface alone and works for all three callers at once.

I choose stderr because it needs nothing beyond the standard library and keeps the message away from anything written to stdout. I do not put the lines behind a setting: a failed encode is rare, and a message that has to be switched on beforehand is missing just when it is needed. Each failure returns immediately after its report, so a batch gets at most one line per failed picture.

Each report is a single std::fprintf call that includes its newline. imgwt.cpp passes its encode step to something called encoding.start, so the encoder probably runs on another thread at times. With one call per message, two reports should not end up mixed within a line on the usual C libraries. The reporting functions hold no state, so they add no sharing between encoders either.

For a refused picture, encode keeps the BmpError in a local variable and passes it to reportbmp together with the file size. I do not print the width or height there, because bmp.h promises a filled header only when the check succeeds, so header.width could be a misleading 0. The size argument is always valid, and it helps to recognise an empty or cut-off buffer.

The texts for BmpError come from a switch in bmpreason that names every enumerator, kNone included. It has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch still gives that kind a usable text. The wording follows the layout described in bmp.h, such as 24 bits per pixel and pixel data at byte 54. For width and height it says only that the value is not one Stampo takes, because the exact bounds belong to bmpcheck.

The driver also words these errors for its users, according to the comment on BmpError. The two sets of words serve different moments: the driver probably speaks about the input picture, while this line is about the picture handed to the PNG encoder. They could appear together only if a stamped picture failed the check, and then it is useful to know that the encoder was the one refusing it.

For zlib I print both the constant's name and its number. The stream's msg field is an alternative, but it can be null, and I would have to reason about whether it is left over from an earlier picture. The returned code is always there and always belongs to the call just made. An unfamiliar code gets the text "an unknown code", and the number beside it keeps it identifiable.

Take a first picture of 467 x 340 for which deflateInit returns Z_MEM_ERROR, which is -4. Under the present lines the comparison with Z_OK fails, and the caller gets false without a word. Under the new lines the caller still gets false and ready_ is still not set, but stderr carries "stampo: png: deflateInit gave Z_MEM_ERROR (-4) for a 467 x 340 picture". A failing deflateReset on a later picture produces the same form with its own name, so the two setup paths can be told apart.

The row loop needs more care, because the expected code depends on the row. Every row but the last is passed with Z_NO_FLUSH and should return Z_OK, while the last is passed with Z_FINISH and should return Z_STREAM_END. The present condition tests y + 1 == h twice inside one expression. I compute it once as last and derive wanted from it, which keeps the comparison the same and gives the report both the received and the expected code.

The expected code is worth printing because Z_OK can itself be the failure. Suppose that the last row of a picture 340 rows high returns Z_OK because the output space is used up. Today that is a silent false. A report that said only "Z_OK" would look like nonsense, so the new line reads "deflate gave Z_OK (0) instead of Z_STREAM_END at row 340 of 340, 0 bytes of output room left" after the usual prefix. Rows are counted from 1 there, so that the last row matches the height. The remaining room comes from z.avail_out and separates a full buffer from a broken stream.

Nothing else in encode has to move. The out.clear() call still comes before the check, so out is empty on each of these failures, as png.h promises. The arguments to bmpcheck, deflateInit, deflateReset and deflate are unchanged, so the packed bytes of a good picture are unchanged too. A good picture reaches none of the reporting functions and therefore prints nothing.

A test can pin down the refusal path easily: take a valid picture, change its bit count at byte 28, and check that encode returns false, leaves out empty and writes one stderr line mentioning 24 bits per pixel. It should also check that a valid picture writes nothing to stderr. The zlib paths are harder to reach without an allocator that fails on demand, so I would review those by reading. It remains to be checked that no existing script treats any stderr output as a failure, although only an encode that already fails could trigger it.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #if defined(__SSE2__)
@@ -104,6 +105,76 @@
   for (std::size_t i = 0; i + 2 < n; i += 3) std::swap(out[i], out[i + 2]);
 }
 
+// encode() only returns false when it fails; the reason goes to stderr,
+// one line for each failed picture, written in one call so that lines
+// from several threads do not mix.
+
+// What bmpcheck() has against a picture.
+const char* bmpreason(BmpError error) {
+  switch (error) {
+    case BmpError::kNone:
+      return "no error";
+    case BmpError::kNotBmp:
+      return "not a BMP file";
+    case BmpError::kInfoSize:
+      return "info header size is not 40";
+    case BmpError::kDataOffset:
+      return "pixel data does not start at byte 54";
+    case BmpError::kBitCount:
+      return "not 24 bits per pixel";
+    case BmpError::kCompression:
+      return "pixel data is compressed";
+    case BmpError::kWidth:
+      return "width is not one Stampo takes";
+    case BmpError::kHeight:
+      return "height is not one Stampo takes";
+    case BmpError::kTruncated:
+      return "file is cut short";
+    case BmpError::kTooLarge:
+      return "file is too large";
+  }
+  return "unknown reason";
+}
+
+// The name of a code that a deflate function returned.
+const char* zlibname(int code) {
+  switch (code) {
+    case Z_OK:
+      return "Z_OK";
+    case Z_STREAM_END:
+      return "Z_STREAM_END";
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+      return "Z_VERSION_ERROR";
+    default:
+      return "an unknown code";
+  }
+}
+
+void reportbmp(BmpError error, std::size_t size) {
+  std::fprintf(stderr, "stampo: png: picture of %zu bytes refused: %s\n", size, bmpreason(error));
+}
+
+// `call` is the zlib function that could not set up the stream.
+void reportsetup(const char* call, int code, std::size_t w, std::size_t h) {
+  std::fprintf(stderr, "stampo: png: %s gave %s (%d) for a %zu x %zu picture\n", call,
+               zlibname(code), code, w, h);
+}
+
+// Row y (row 0 at the top) is told counted from 1. The wanted code is told
+// too: on the last row Z_OK is a failure, the output not having had room.
+void reportrow(int code, int wanted, std::size_t y, std::size_t h, uInt room) {
+  std::fprintf(stderr,
+               "stampo: png: deflate gave %s (%d) instead of %s at row %zu of %zu, "
+               "%u bytes of output room left\n",
+               zlibname(code), code, zlibname(wanted), y + 1, h, room);
+}
+
 }  // namespace
 
 PngEncoder::PngEncoder() : z_(new z_stream_s()) {}
@@ -115,16 +186,28 @@
 bool PngEncoder::encode(const std::uint8_t* bmp, std::size_t size, std::vector<std::uint8_t>& out) {
   out.clear();
   BmpHeader header;
-  if (bmpcheck(bmp, size, header) != BmpError::kNone) return false;
+  const BmpError error = bmpcheck(bmp, size, header);
+  if (error != BmpError::kNone) {
+    reportbmp(error, size);
+    return false;
+  }
   const std::size_t w = std::size_t(header.width);
   const std::size_t h = std::size_t(header.height);
   const std::size_t n = 3 * w;
   z_stream& z = *z_;
   if (!ready_) {
-    if (deflateInit(&z, kLevel) != Z_OK) return false;
+    const int code = deflateInit(&z, kLevel);
+    if (code != Z_OK) {
+      reportsetup("deflateInit", code, w, h);
+      return false;
+    }
     ready_ = true;
-  } else if (deflateReset(&z) != Z_OK) {
-    return false;
+  } else {
+    const int code = deflateReset(&z);
+    if (code != Z_OK) {
+      reportsetup("deflateReset", code, w, h);
+      return false;
+    }
   }
   const std::size_t bound = deflateBound(&z, uLong((n + 1) * h));
   if (idat_.size() < bound) idat_.resize(bound);
@@ -146,8 +229,13 @@
     filterrow(row, above, n, filter, line_.data() + 1);
     z.next_in = line_.data();
     z.avail_in = uInt(n + 1);
-    if (deflate(&z, y + 1 == h ? Z_FINISH : Z_NO_FLUSH) != (y + 1 == h ? Z_STREAM_END : Z_OK))
+    const bool last = y + 1 == h;
+    const int wanted = last ? Z_STREAM_END : Z_OK;
+    const int code = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+    if (code != wanted) {
+      reportrow(code, wanted, y, h, z.avail_out);
       return false;
+    }
   }
   const std::size_t packed = idat_.size() - z.avail_out;
 
